A PLC control item that runs a macro stores only the low byte of the macro's id, so an id above 255 compiles silently and the panel gets the wrong number. The compile should report this for a macro that is otherwise valid, naming the item concerned.

CompilePLCControl writes m_paramA with U8(BYTE(part.m_paramA)), so the record carries only the low byte of that WORD. For kExecuteMacro, however, the lookup compares macro->m_id with the whole of part.m_paramA. The two disagree as soon as the id exceeds 255. With m_paramA at 300 and a downloaded macro 300 in the project, found becomes true and nothing is logged, yet the record holds 44. The panel would then probably run macro 44, or nothing at all.

I can't widen the field, because the record has a fixed body size and the panel reads that layout. Comparing only the low byte in the lookup would be worse, since it would accept macro 44 when the user picked 300. That leaves telling the user. The log collects content errors without stopping the compile, so the record bytes can stay exactly as they are. I know of no existing message code for this situation, so I use AddError with a finished text and let PlaceOf supply the item's location, because the macro id alone doesn't say which item to correct.

The new report applies only when the macro is found. An id such as 999 with no matching macro already gets the kMacroUndefined message, and a second entry for the same item would add noise without helping. The same holds for a macro that isn't downloaded and for a project with no macro list: both leave found false and keep their single message. Other control types return before the id is examined, so a large m_paramA there raises nothing new.

A test should pin the boundary: a downloaded macro 255 logs nothing, while a downloaded macro 256 logs one error that includes the id, although its record byte is still 0. It should also check that an undefined macro 999 yields just the existing message, and that a different control type with m_paramA at 300 stays silent.

@@ -116,6 +116,9 @@
     r.U8(BYTE(part.m_paramA));
     // For other types the record is finished and m_paramA is not a macro id to look up.
     if (BYTE(control) != kExecuteMacro) return;
+    // The record has one byte for the macro id, while the project's macros are looked up by the
+    // whole word.
+    const bool idFits = BYTE(part.m_paramA) == part.m_paramA;
     bool found = false;
     if (m_project.macros) {
         // Entries that are not macros give a null cast and are passed over. A macro with the right
@@ -126,8 +129,17 @@
             found = macro && macro->m_id == part.m_paramA && macro->m_downloaded;
         }
     }
-    // Also reached when the project has no macro list at all, since found then stays false.
-    if (!found) m_log.AddMessage(kMacroUndefined, CEditorContext::IntToString(part.m_paramA));
+    if (!found) {
+        // Also reached when the project has no macro list at all, since found then stays false.
+        m_log.AddMessage(kMacroUndefined, CEditorContext::IntToString(part.m_paramA));
+        return;
+    }
+    // The macro is there, but the record names it by the low byte of its id, which is the id of
+    // another macro or of none. The record is written all the same.
+    if (!idFits) {
+        m_log.AddError("Macro id " + CEditorContext::IntToString(part.m_paramA) +
+                       " is above 255, the largest id a PLC control item can run." + m_log.PlaceOf(part));
+    }
 }
 
 void CWindowObjectCompiler::CompileRecipeTransfer(CPartObject& part, RecordBuffer& r) {
